The messages that clipping posts are hard to act on. When a path starting with clippath is clipped, the text only says something is being concatenated. If the clip rule differs, the same vague warning repeats for every affected part and names neither rule. The clipsave and cliprestore warnings are awkward English and don't mention nesting.

Please reword these messages so that someone running a PostScript program learns what happened, with the relevant counts, rules and nesting levels, and gets at most one rule warning per clip. Message kinds, clipping results and error returns must stay as they are.

Four messages are involved. PS_clip posts "concatenating clippath with a <path>" when the current path contains a marker but does not end in one, and "inconsistent concatenating clippath with a <path>" when a marker's kind differs from the rule. PS_clipsave and PS_cliprestore both post "WARNING: there is use of not well tested Level 3 operator " followed by the operator name. None of them says what the code has just worked out, although the numbers are already at hand in local variables or in the graphics state.

The rule warning is the worst of the four, because it sits inside the copying loop. It is posted once for each marker whose kind is not the requested rule, and the text is identical each time. A clip path of twenty nonzero parts, followed by more elements and clipped with the even-odd rule, therefore gives twenty equal lines, and they go to a message ring that the rest of the program shares. The repetition carries a count, but only for a reader who counts lines and knows why they repeat.

Take a path of 12 elements with nonzero markers at indices 4 and 9, clipped with PATH_CLIP_EVENODD. Today it gives the "concatenating" line and then the "inconsistent" warning twice. With the new text it gives "PS_clip: path starts with clippath, joining 2 trailing elements to 2 clip parts", followed by a single "PS_clip WARNING: even-odd clip on a path that starts with clippath, nonzero rule kept by 2 of 2 clip parts". The reader now knows how much was joined and which rule survives in which share of the parts.

To post one warning I need the number of differing markers. The loop that finds last_marker and counts markers already visits each marker, so it is the natural place to count those whose kind is not rule. In the joining branch all the markers lie at or before last_marker, so this count covers exactly the markers that the copying loop meets. The alternative is to count inside the copying loop, but that would keep message bookkeeping mixed with the appends, which I would rather leave as plain copying.

Saying that the other rule is "kept" is accurate, because the copying loop appends the marker element e unchanged, with its own kind. Only two marker kinds exist, PATH_CLIP_NONZERO and PATH_CLIP_EVENODD, so a marker that differs from the requested rule must have the other one, and a single name covers all the differing parts. I deliberately claim nothing about how a driver paints the result, since the message should only state what the clip path contains.

I name the rules rather than the clip and eoclip operators. PS_clip is also called from the pattern fill and shading code with a rule of its own, so a message that blamed eoclip could mention an operator that the PostScript program never ran. "even-odd clip" and "nonzero rule" remain true for each of these callers, and PostScript users know both terms.

The kind of a message matters as well. PS_MessageKind gives 4 to a text containing "WARNING", and 1 to a text that does not begin with "Run" and contains neither "WARNING" nor "ERROR". I therefore keep "PS_clip: " and "PS_clip WARNING: " as the first argument, and the new Level 3 text still begins with "WARNING". An installed hook receives text and suffix separately, so the word has to stay in the first argument and must not move into the formatted detail.

The timing of the joining message stays the same too. It is posted before the test that can return PSE_limitcheck, so it appears today even when the join is then refused, and I leave that order alone. The rule warning is posted only after the test has passed and the elements are copied, so a refused clip still produces no rule warning. "joining" describes work being attempted, which also suits the refused case, where the error follows directly.

For clipsave, the useful fact is the nesting level. The warning is skipped at depth -1, so the first save remains silent, and the next one, made at depth 0, reports "nesting level 1 of 31". The limit is CLIPSAVE_LEVELS - 1 because record 0 belongs to that silent first save. At depth 31 the check just below returns PSE_limitcheck, and the warning, posted before it, would call this level 32 of 31. I give that case its own wording: "no room for nesting level 32, the limit is 31". This explains the error that follows.

For cliprestore there are two situations that today's text does not tell apart. With a depth above 0, the code takes the record at that depth and lowers the depth, so the message names the level. Otherwise it uses record 0 and the depth stays put, which happens when a program calls cliprestore more often than clipsave. The text for that case is "no nested clipsave left, back to the first saved clip". The level has to be read before the record is selected, because that expression decrements clipsave_depth.

Formatting needs std::snprintf, hence <cstdio>. Each detail goes into a local buffer of 160 bytes, which holds the longest of these sentences even with the widest int values, and stays below the 255 bytes at which PS_Message cuts its output. I keep the wording in small functions beside the other file-local helpers, so the operators contain one short call per message. A tiny plural helper avoids "1 trailing elements", which would be a poor result for work whose whole purpose is readable text.

Tests can install a hook with PS_SetMessageHook and collect the pairs. They should pin down one rule warning for two differing markers, none when all the markers match, the singular form for one element and one part, the refused clipsave, and both cliprestore texts. They should also check that the copied clip elements and return values are unchanged. A search for code or tests that match the old sentences still has to be made, since anything comparing them literally has to follow the new wording.

@@ -1,4 +1,6 @@
 // Clipping, clipsave/cliprestore and stroke.
+#include <cstdio>
+
 #include "graphics/bbox_tracker.h"
 #include "graphics/device_space.h"
 #include "graphics/gstate.h"
@@ -20,6 +22,55 @@
 }
 
 void append(PathDescriptor* p, const PathElement& e) { p->elements[p->count++] = e; }
+
+// The messages below are read by whoever runs the PostScript program, so they name parts, rules and
+// nesting levels. Each warning keeps "WARNING" in the first argument of PS_Message, because the
+// message kind is taken from it.
+constexpr int MESSAGE_SIZE = 160;
+
+const char* plural(int n) { return n == 1 ? "" : "s"; }
+
+const char* rule_name(int rule) { return rule == PATH_CLIP_EVENODD ? "even-odd" : "nonzero"; }
+
+// The path is a clip path of so many parts with tail more elements behind it.
+void tell_joined(int tail, int parts) {
+    char detail[MESSAGE_SIZE];
+    std::snprintf(detail, sizeof detail,
+                  "path starts with clippath, joining %d trailing element%s to %d clip part%s", tail,
+                  plural(tail), parts, plural(parts));
+    PS_Message("PS_clip: ", detail);
+}
+
+// Some parts of the joined path keep a marker of the rule that was not asked for.
+void warn_rule_kept(int rule, int kept, int parts) {
+    const int other = rule == PATH_CLIP_EVENODD ? PATH_CLIP_NONZERO : PATH_CLIP_EVENODD;
+    char detail[MESSAGE_SIZE];
+    std::snprintf(detail, sizeof detail,
+                  "%s clip on a path that starts with clippath, %s rule kept by %d of %d clip part%s",
+                  rule_name(rule), rule_name(other), kept, parts, plural(parts));
+    PS_Message("PS_clip WARNING: ", detail);
+}
+
+// Level 0 is the first save, which is silent; the program's nested saves count from 1.
+void warn_clipsave(int level) {
+    const int limit = CLIPSAVE_LEVELS - 1;
+    char detail[MESSAGE_SIZE];
+    if (level > limit)
+        std::snprintf(detail, sizeof detail, "no room for nesting level %d, the limit is %d", level, limit);
+    else
+        std::snprintf(detail, sizeof detail, "nesting level %d of %d", level, limit);
+    PS_Message("WARNING: little-tested Level 3 operator clipsave: ", detail);
+}
+
+// level: the clipsave depth before the restore.
+void warn_cliprestore(int level) {
+    char detail[MESSAGE_SIZE];
+    if (level > 0)
+        std::snprintf(detail, sizeof detail, "back to the clip saved at nesting level %d", level);
+    else
+        std::snprintf(detail, sizeof detail, "no nested clipsave left, back to the first saved clip");
+    PS_Message("WARNING: little-tested Level 3 operator cliprestore: ", detail);
+}
 
 }  // namespace
 
@@ -68,10 +119,12 @@
         }
     }
     int last_marker = -1, markers = 0;
+    int other_rule = 0;  // markers of the rule that was not asked for
     for (int i = 0; i < path.count; ++i) {
         if (!Path_IsMarker(path.elements[i].kind)) continue;
         last_marker = i;
         ++markers;
+        if (path.elements[i].kind != rule) ++other_rule;
     }
     const int n = path.count;
     // A path without markers is one plain part and gets a closing marker; one that ends in a
@@ -84,8 +137,8 @@
     } else {
         // A clip path (as clippath leaves it) followed by more elements: the
         // trailing elements join every part of the clip path.
-        PS_Message("PS_clip: ", "concatenating clippath with a <path>");
         const int tail = n - last_marker - 1;
+        tell_joined(tail, markers);
         // The tail is written once before each marker. With markers at 4 and 9 and n = 12, tail is
         // 2 and the result takes 10 + 2 * 2 = 14 elements.
         if (last_marker + 1 + markers * tail > room) return PSE_limitcheck;
@@ -93,11 +146,11 @@
             const PathElement& e = path.elements[i];
             if (Path_IsMarker(e.kind)) {
                 for (int k = last_marker + 1; k < n; ++k) append(&clip, path.elements[k]);
-                if (e.kind != rule)
-                    PS_Message("PS_clip WARNING: ", "inconsistent concatenating clippath with a <path>");
             }
             append(&clip, e);
         }
+        // One warning for the whole clip, however many parts differ.
+        if (other_rule > 0) warn_rule_kept(rule, other_rule, markers);
     }
     send_clip(clip, rule);
     return 0;
@@ -125,7 +178,7 @@
 
 int32_t PS_clipsave() {
     GState& g = PS_GState;
-    if (g.clipsave_depth != -1) PS_Message("WARNING: there is use of not well tested Level 3 operator ", "clipsave");
+    if (g.clipsave_depth != -1) warn_clipsave(g.clipsave_depth + 1);
     // Depth -1 means nothing is saved, so the first save fills record 0 and CLIPSAVE_LEVELS saves
     // fit.
     if (g.clipsave_depth + 1 >= CLIPSAVE_LEVELS) return PSE_limitcheck;
@@ -137,7 +190,7 @@
 
 int PS_cliprestore() {
     GState& g = PS_GState;
-    PS_Message("WARNING: there is use of not well tested Level 3 operator ", "cliprestore");
+    warn_cliprestore(g.clipsave_depth);
     const ClipSaveRecord& r = g.clipsave[g.clipsave_depth > 0 ? g.clipsave_depth-- : 0];
     const bool changed = r.clip.elements != g.clip.elements || r.clip.count != g.clip.count;
     g.clip = r.clip;
